Pressing Tab in the recipe editor while the selection spans several lines replaces those lines with two spaces, so a block of YAML cannot be nested one level deeper in one go, and a stray Tab loses text. Tab should indent the selected lines by two spaces instead and keep them selected, so it can be pressed again. Blank lines should stay as they are, and a line the selection only reaches the start of should not move.

In `tab`, a plain Tab that neither leaves the editor nor outdents always ends in `typeSpaces(2)`, whatever is selected. Typing into the entry probably replaces the selection, as typing normally does. With the text "a\nb\nc" and places 0 to 3 selected, the result is then "  \nc": both selected lines are gone. In YAML the depth of a block is its meaning, so moving several lines one level deeper is an everyday operation, and Tab is the key people try for it.

The last branch of `tab` is the right place, because the Escape case and the Shift case are already decided by then and stay as they are. If the selection's two ends lie on the same line, or there is no selection, `first` equals `last` and two spaces are typed as now. Otherwise I take the whole lines from the first to the last, build the indented text with a small helper, and write it back with one call to `replace`. I could also move the caret to each line start and call `typeSpaces` there, but that would change the text twice per line, and undoing it would probably take several steps. `replace` should give a single undo step, which a test should confirm.

With places 0 to 3 selected in "a\nb\nc", the block is "a\nb", the text becomes "  a\n  b\nc", and the selection runs from 0 to 7. The spaces are one byte and one character each, so the difference between the two strings' sizes is also the number of characters added, even when the lines hold multi-byte text. If the selection is 0 to 2, its end stands at the start of line 2, and nothing of "b" is selected. `last` steps back to line 1 and the text becomes "  a\nb\nc". The new selection is 0 to 4, so it still includes the line break. That matters: if it shrank to line 1 alone, a second Tab would see a selection within one line and type over it.

Lines of only spaces and tabs get nothing, which avoids adding trailing blanks. If every selected line is blank, the two strings are equal and `tab` returns before writing, so the text and the selection stay untouched. The line numbers and places are all read before `replace`, because the line map follows the text. The selection is gone while the text is written and comes back with `Select`, possibly without the caret moving. The caret line's band could then be left showing beside a selection, so I call `redrawGutter` at the end.

Tests should pin down the two selections above, a blank line in the middle of a block, a selection that reaches the last line of the text, and two Tabs in a row giving four spaces. One undo should restore the block, and Tab inside a single line should still type two spaces.

@@ -36,6 +36,21 @@
 constexpr float NearPresses = 2;
 
 float TextSize() { return toolkit::CurrentTheme().SizeOf(toolkit::SizeText); }
+
+// The block with two spaces put before each of its lines. Lines of blanks only stay as they are,
+// so that no trailing spaces are made.
+std::string Indented(std::string_view block) {
+  std::string out;
+  for (std::size_t at = 0; at <= block.size();) {
+    const std::size_t end = std::min(block.find('\n', at), block.size());
+    const std::string_view line = block.substr(at, end - at);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) out += "  ";
+    out += line;
+    if (end < block.size()) out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
 
 Modifier ModifierOfKey(std::string_view key) {
   if (key == "LeftShift" || key == "RightShift") return toolkit::ModShift;
@@ -230,7 +245,27 @@
   } else if (shift) {
     outdent(reported);
   } else {
-    typeSpaces(2);
+    const lineMap& m = lines();
+    const auto picked = Selection();
+    const std::size_t first = picked ? m.lineOf(picked->first) : 0;
+    std::size_t last = picked ? m.lineOf(picked->second) : 0;
+    if (first == last) {
+      typeSpaces(2);
+      return;
+    }
+    // A line the selection only reaches the start of has nothing selected in it.
+    if (picked->second == m.starts[last - 1]) --last;
+    const std::size_t start = m.starts[first - 1];
+    const std::size_t end = last < m.count() ? m.starts[last] - 1 : m.total;
+    const std::string block(m.between(start, end));
+    const std::string deeper = Indented(block);
+    if (deeper == block) return;
+    replace(static_cast<long>(start), static_cast<long>(end), deeper);
+    // Only spaces were added, so bytes and characters grew alike. The selection still spans the
+    // same lines, and the next Tab indents them again.
+    Select(start, picked->second + (deeper.size() - block.size()));
+    // The selection was gone during the change and may be back without the caret moving.
+    redrawGutter();
   }
 }
 
